The load tests never put messages and files on the host at the same moment. The twenty-file test draws every upload from one paired instance, and the message test sends no files. A fault that appears only when several instances upload while messages arrive would therefore pass unnoticed. Please add coverage for that mix: several paired instances sending files while a crowd of senders delivers messages. It should be as strict as the separate tests about contents, leftover files, confirmations and log lines. The uploads in the twenty-file test should also start closer together, without weakening its checks.

The twenty-file test and the ten-sender message test each load one part of the host. The first has a single `remote` instance push twenty files, and the second has the js peer send messages with no files beside them. Neither shows what happens when the host writes files from several peers while it logs and confirms messages. Shared state such as the log or the receive folder is most likely to go wrong there, so that combination deserves its own test.

There is also a smaller awkwardness in how the twenty files start. The loop calls `Pattern` for file `i` and immediately starts a thread for it, so the first upload is already running while the contents of the second are still being made. The uploads probably still overlap, but they are staggered by the cost of generating roughly a mebibyte each time. The printed duration includes that generation too, because `started` is taken before the loop.

I could copy the thread loop into a new test and add an outer loop over instances. That would duplicate the `status` array, the exception handling and the comparison against `recv_`, and two copies of such checks tend to drift apart. Instead I move the uploading into a small class, `FileBatch`, which both tests use. Each file in it carries its own `Instance` pointer, so one batch can span several instances without any special handling.

`FileBatch` separates `Add` from `Start`. All contents exist before the first thread is created, which brings the uploads closer together and also means the `files_` vector no longer grows once threads hold references into it. That second point matters, because each lambda captures a reference to its `File`, and a later `push_back` could reallocate the vector underneath it. The comment on `Start` states the rule.

The destructor joins. In the new test, the code between `Start` and `Join` waits for the peer's answer, and a failed allocation there could throw. A joinable `std::thread` that is destroyed calls `std::terminate`, which would take down the whole test binary instead of failing one test. `Join` clears the thread vector, so the destructor has nothing left to do after a normal run.

The order of declarations matters for the same reason. The instances have to outlive the batch, because the threads call `SendFile` through the stored pointers. In the new test I declare the vector of `std::unique_ptr<Instance>` before the batch, so the batch is destroyed and joined first. `SendFile` goes through `Request`, which builds its own `io_context` and socket for each call, so several threads can use one instance as they do today.

The checks on received files move into a fixture method, `ExpectArrived`. It keeps what the twenty-file test asserts now: status 200 for each upload, byte equality with what was sent, a folder listing equal to the set of names, and as many `ev.file` lines as files. The folder comparison also catches temporary files left behind, because `Entries` includes hidden names. It must run after `Join`, since only then are the statuses safe to read.

For messages, the ten-sender test builds a map of texts and counts those that occur exactly once. I move that counting into `ArrivedOnce`, which takes a list of `ev.msg` lines. The ten-sender test still picks those lines out of the sequence numbers it gathered, while the new test can use `LogLines` on one snapshot. The check keeps its strength: if "load s3 m7" were logged twice, its count would be 2, it would not be counted, and the total would fall one short.

The size of the mixed load needs some care, because a snapshot keeps only the newest 300 log lines. I choose five senders with twenty messages each, plus three instances with four files each. That gives 100 message lines and 12 file lines, 112 in total, which leaves ample room for whatever the host logs about connections and pairing. A single snapshot at the end is then enough, and the new test does not need the polling that the much larger message test relies on.

Twelve files is also below the twenty that the existing test already sends at once. The new test therefore asks for a different mixture and not for a higher number of simultaneous uploads. I avoid sending the same file name from two instances, because the result would depend on how the host resolves name collisions, and that is a separate question from load.

The values for a concrete file show that the existing case does not change. In the twenty-file test, `i = 2` produces "part 2.bin" with 1048576 + 8198 = 1056774 bytes from seed 102, both before and after. The difference is only in timing: today its thread starts before the contents of file 3 are made, whereas afterwards all twenty contents exist before any thread starts. The figure printed in milliseconds then covers the uploads alone, so it is not directly comparable with earlier output.

In the mixed test each file gets a number `n = kInstances * i + r`, so that lengths and seeds differ across instances as well as within one. For `r = 1` and `i = 2`, `n` is 7, which gives "r1 part 2.bin" with 1048576 + 28693 = 1077269 bytes from seed 307. If the host mixed up the contents of two streams, the byte comparison would report the affected name, and the prefix would tell which instance sent it.

To make the two loads overlap, the test uses `Begin` for the message command, which returns without waiting, and starts the batch immediately afterwards. It then waits up to 120 seconds for the answer and joins the uploads. I do not assert the overlap itself, because that would depend on the machine's scheduling. A very fast run could finish the messages before the last upload begins, and failing for that would only make the test unreliable.

The new test should pin down four things: the peer reports all 100 messages as sent and confirmed, each text stands exactly once in the log, each of the 12 files is byte-identical, and nothing else remains in the receive folder. These are the same expectations the separate tests already hold the host to, so the mixture should meet them as well. The opening comment of the file also names the new case, since it lists what kinds of load are covered.

@@ -1,5 +1,5 @@
 // Load against the real program: idle HTTP connections, idle inbound streams, many senders of
-// messages at once and many files at once.
+// messages at once, many files at once, and files from several instances beside messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,57 @@
 namespace {
 
 using namespace larkspan_test;
+
+// Files sent at the same time, each on its own thread and through the instance it was added with.
+// The instances must outlive the batch.
+class FileBatch {
+ public:
+  struct File {
+    Instance* from;
+    std::string name, data;
+    int status;  // the upload's HTTP status, or -1 when the request threw
+  };
+
+  // Destroying a std::thread that was not joined ends the whole program, so a test that stops early
+  // joins here.
+  ~FileBatch() { Join(); }
+
+  void Add(Instance& from, const std::string& name, std::string data) {
+    files_.push_back({&from, name, std::move(data), 0});
+  }
+  // Add nothing after this: the threads hold references into files_.
+  void Start() {
+    for (auto& f : files_) {
+      senders_.emplace_back([&f] {
+        try {
+          // Each thread writes only the status of its own file, which is read only after Join.
+          f.status = f.from->SendFile(f.name, f.data).status;
+        } catch (const std::exception&) {
+          f.status = -1;
+        }
+      });
+    }
+  }
+  void Join() {
+    for (auto& t : senders_) t.join();
+    senders_.clear();
+  }
+  const std::vector<File>& Files() const { return files_; }
+
+ private:
+  std::vector<File> files_;
+  std::vector<std::thread> senders_;
+};
+
+// How many of the messages sent by the peer's msgs command stand exactly once in these ev.msg lines.
+int ArrivedOnce(const std::vector<json>& lines, int senders, int each) {
+  std::map<std::string, int> texts;
+  for (const auto& l : lines) ++texts[l["vars"]["text"].get<std::string>()];
+  int found = 0;
+  for (int s = 0; s < senders; ++s)
+    for (int m = 0; m < each; ++m) found += texts["load s" + std::to_string(s) + " m" + std::to_string(m)] == 1;
+  return found;
+}
 
 // Each test gets its own temporary folder and one running host that saves received files under
 // recv_. SetUp stops the test, printing the host's stderr, if the host does not come up.
@@ -19,6 +70,21 @@
     recv_ = tmp_.path() / "received";
     home_ = std::make_unique<Instance>(tmp_.path(), "home", Instance::HostSettings(recv_));
     ASSERT_TRUE(home_->Up() && home_->WaitRunning()) << home_->Stderr();
+  }
+
+  // Checks a joined batch: every upload answered 200, every file saved as it was sent.
+  void ExpectArrived(const FileBatch& batch) {
+    std::set<std::string> names;
+    for (const auto& f : batch.Files()) {
+      names.insert(f.name);
+      EXPECT_EQ(f.status, 200) << f.name;
+      EXPECT_TRUE(Slurp(recv_ / f.name) == f.data) << f.name << " differs";
+    }
+    // Entries lists hidden names too, so equality also shows that no temporary file was left beside
+    // the batch.
+    EXPECT_EQ(Entries(recv_), names);
+    // Exactly one ev.file log line is expected per received file.
+    EXPECT_EQ(LogLines(home_->State(), "ev.file").size(), batch.Files().size());
   }
 
   TempDir tmp_;
@@ -159,13 +225,10 @@
   // missing. For example, seqs 5 to 9 need exactly 5 entries.
   EXPECT_EQ(static_cast<int64_t>(seen.size()), seen.rbegin()->first - seen.begin()->first + 1)
       << "sequence numbers without gaps";
-  std::map<std::string, int> texts;
+  std::vector<json> messages;
   for (const auto& [seq, l] : seen)
-    if (l.value("key", "") == "ev.msg") ++texts[l["vars"]["text"].get<std::string>()];
-  int found = 0;
-  for (int s = 0; s < kSenders; ++s)
-    for (int m = 0; m < kEach; ++m) found += texts["load s" + std::to_string(s) + " m" + std::to_string(m)] == 1;
-  EXPECT_EQ(found, kSenders * kEach);
+    if (l.value("key", "") == "ev.msg") messages.push_back(l);
+  EXPECT_EQ(ArrivedOnce(messages, kSenders, kEach), kSenders * kEach);
   std::cout << "[ figures ] messages: " << kSenders << " senders x " << kEach << " in " << answer->value("ms", 0.0)
             << " ms; log lines seen " << seen.size() << ", longest snapshot " << longest << "\n";
 }
@@ -175,38 +238,53 @@
   Instance remote(tmp_.path(), "remote");
   ASSERT_TRUE(remote.Up());
   ASSERT_TRUE(remote.PairWith(*home_));
-  std::vector<std::string> data(kFiles);
-  std::vector<int> status(kFiles, 0);
-  std::vector<std::thread> senders;
-  const auto started = std::chrono::steady_clock::now();
+  FileBatch batch;
   for (int i = 0; i < kFiles; ++i) {
     // Each file differs in length and seed. For example, i = 2 gives 1048576 + 8198 = 1056774
     // bytes from seed 102.
-    data[i] = Pattern((1 << 20) + 4099 * i, 100 + i);
-    senders.emplace_back([&, i] {
-      try {
-        // status is written by each thread only at its own index, and read only after every join.
-        status[i] = remote.SendFile("part " + std::to_string(i) + ".bin", data[i]).status;
-      } catch (const std::exception&) {
-        status[i] = -1;
-      }
-    });
-  }
-  for (auto& t : senders) t.join();
+    batch.Add(remote, "part " + std::to_string(i) + ".bin", Pattern((1 << 20) + 4099 * i, 100 + i));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  batch.Start();
+  batch.Join();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::set<std::string> names;
+  ExpectArrived(batch);
+  std::cout << "[ figures ] " << kFiles << " files of about 1 MiB at once in " << ms.count() << " ms\n";
+}
+
+TEST_F(Load, FilesFromSeveralInstancesBesideMessagesArriveIntact) {
+  // 100 messages and 12 files: one snapshot of the newest 300 log lines has room for all of them.
+  constexpr int kSenders = 5, kEach = 20, kInstances = 3, kFiles = 4;
+  FaultPeer peer;
+  ASSERT_TRUE(peer.Up());
+  std::vector<std::unique_ptr<Instance>> remotes;
+  for (int r = 0; r < kInstances; ++r) {
+    remotes.push_back(std::make_unique<Instance>(tmp_.path(), "remote" + std::to_string(r)));
+    ASSERT_TRUE(remotes.back()->Up());
+    ASSERT_TRUE(remotes.back()->PairWith(*home_));
+  }
+  FileBatch batch;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "part " + std::to_string(i) + ".bin";
-    names.insert(name);
-    EXPECT_EQ(status[i], 200) << name;
-    EXPECT_TRUE(Slurp(recv_ / name) == data[i]) << name << " differs";
-  }
-  // Entries lists hidden names too, so equality also shows that no temporary file was left beside
-  // the 20.
-  EXPECT_EQ(Entries(recv_), names);
-  // Exactly one ev.file log line is expected per received file.
-  EXPECT_EQ(LogLines(home_->State(), "ev.file").size(), static_cast<size_t>(kFiles));
-  std::cout << "[ figures ] " << kFiles << " files of about 1 MiB at once in " << ms.count() << " ms\n";
+    for (int r = 0; r < kInstances; ++r) {
+      // n differs for every file of every instance, and so do the length and the seed.
+      const int n = kInstances * i + r;
+      batch.Add(*remotes[r], "r" + std::to_string(r) + " part " + std::to_string(i) + ".bin",
+                Pattern((1 << 20) + 4099 * n, 300 + n));
+    }
+  }
+
+  // Begin does not wait for the answer, so the uploads start while the peer sends its messages.
+  ASSERT_TRUE(peer.Begin({{"cmd", "msgs"}, {"addr", home_->Addr()}, {"senders", kSenders}, {"count", kEach}}));
+  batch.Start();
+  std::optional<json> answer = peer.Answer(120s);
+  batch.Join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value("sent", 0), kSenders * kEach) << answer->dump();
+  EXPECT_EQ(answer->value("confirmed", 0), kSenders * kEach) << answer->dump();
+  EXPECT_EQ(ArrivedOnce(LogLines(home_->State(), "ev.msg"), kSenders, kEach), kSenders * kEach);
+  ExpectArrived(batch);
+  std::cout << "[ figures ] " << batch.Files().size() << " files from " << kInstances << " instances beside "
+            << kSenders * kEach << " messages in " << answer->value("ms", 0.0) << " ms\n";
 }
 
 }  // namespace
